The settings fuzz target hardly looks at the button colours. For the calculator it only counts them, so a colour sent to the wrong button group or role, or one that differs from what setup read in the same file, goes unnoticed. The file setup saves is read back by setup alone, although the calculator is the program that has to live with it. The target should hold the calculator's colours, their order and their targets against what setup read, and should check that the calculator reads a saved file with a valid country correctly. Every present check must stay in force.

The sink in this target ignores every argument of applyButtonColour and increments applied. After a successful calculator load, the target checks that applied is 12, and compares the rate with setup's when setup has read the file too. So the twelve colours are the largest part of what the calculator reads, and their values are not compared with anything. The two readers could take their colours from different lines, and the target would still return 0.

A concrete case shows the gap. Suppose the loader passed the second colour as ColourRole::Caption and the third as ColourRole::Shadow. The present sink counts twelve calls and the check on 12 passes. With a sink that looks at its arguments, the second call arrives when applied is 1, while the group and role give 0 * 3 + 2, which is 2. The values differ and the target aborts at that call, so the stack trace points straight at the wrong one.

The order itself is a fair thing to demand. The loader in settings/core/settings.cpp calls the sink with the group i / 3 and the role i % 3, so position and target determine each other, provided i runs upwards from 0, which it probably does. ButtonGroup and ColourRole are declared in that same order. The sink can therefore compute the position from its arguments and needs no table of its own. It also refuses a thirteenth call before storing anything, which keeps the array access in bounds and takes over the check in the catch block that applied is not above 12.

The second gap is the saved file. expectRoundTrip saves what setup read and loads it again with loadSetupSettings only. A save that setup reads back but the calculator does not would pass. That is the worse failure for a user, because setup writes this file precisely so that the calculator can read it.

The raw input does not cover this indirectly. Take an input whose selected rate line holds "$10". parseInteger accepts "$" with hex digits, so setup gets 16. The calculator reads the rate as a floating-point number and should raise ConversionFailure, which the catch block accepts as a settings failure, so the rates are not compared for that input. With the new check the 16 goes through saveSetupSettings, and the calculator has to read the saved file without an exception and hold a rate equal to 16. Each input that setup can read and that selects a valid country then tests the pairing of save and calculator, even if the calculator rejects the raw text.

That check needs one limit. countryIndex is a std::uint8_t, so its type allows values up to 255, while CountryCount is 25. The calculator reads lines up to 19 + countryIndex and the file has 43 lines, so index 24 reaches the last line and index 25 points past it. For such an index there is no saved rate to compare with, and indexing rates would leave the array. The check of the saved file returns early in that case, and the existing comparison on the raw input keeps its own guard on the index.

The values to expect from the saved file are those in expected, not those in read. expectRoundTrip already sets expected.rates[0] to 1000000 because the Euro line is not preserved from the input. If the Euro is selected and the input held another rate there, comparing with read would abort on correct behaviour. I therefore call the new check after sameValues has confirmed expected, and pass that record on. An exception from this load is deliberately not caught: the file comes from our own save, so any failure to read it is a finding.

On the raw input I compare the applied colours with setup's after the try statement, not inside it. That way the comparison also runs when the calculator stops at the rate, as in the "$10" case, where its colours have already gone to the sink. It covers only the first applied entries, so a load that stops early is judged by what it did apply. Inside the try block the sink is also compared with the calculator's own record, since the window and the record must not disagree. I make that comparison only after a complete load, because I do not want to rely on what the record holds after an exception.

Both settings records name their twelve colour fields identically, so one small template can return them as an array for either type. The alternative is another long chain of comparisons like the one in sameValues, once for each pair of records, and a slip in such a chain is easy to miss. With the array, sameValues shrinks to the country index, the colours and the rates, and still compares every field it compares today.

No library code has to change, and the target keeps its entry point and its temporary paths. A good seed corpus would include a complete file with twelve distinct colours, so that a swap cannot hide behind equal values, as well as one with a "$" rate for the selected country. The cost is one more load for each input that setup accepts with a valid country, which seems acceptable next to the save and reload that already happen there.

@@ -1,9 +1,12 @@
 // Both settings readers on arbitrary file contents: no crash, no access outside the
 // records (the sanitizers watch), and every failure is one of the settings file's kinds.
 // When both read the file, they agree on the selected country's rate, also where the file
-// ends before it; and what setup read comes back from its save unchanged.
+// ends before it. The colours the calculator applies are those that setup read, each for its
+// own button group and role. What setup read comes back from its save unchanged, and the
+// calculator reads the same values from that save.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,33 @@
 
 namespace {
 
-struct CountingSink : quib::ButtonColourSink {
-    int applied = 0;
-    void applyButtonColour(quib::ButtonGroup, quib::ColourRole, quib::TColor) override { ++applied; }
+constexpr std::size_t ColourCount = 12;
+using Colours = std::array<quib::TColor, ColourCount>;
+
+// Keeps the colours in the order they are applied: group by group, and in each group light,
+// shadow, caption. A colour out of this order, or one too many, is a failure.
+struct RecordingSink : quib::ButtonColourSink {
+    std::size_t applied = 0;
+    Colours colours{};
+    void applyButtonColour(quib::ButtonGroup group, quib::ColourRole role, quib::TColor colour) override {
+        if (applied == ColourCount) std::abort();
+        if (static_cast<std::size_t>(group) * 3 + static_cast<std::size_t>(role) != applied) std::abort();
+        colours[applied++] = colour;
+    }
 };
+
+// The colours of either program's record, in the order the sink takes them.
+template <typename Settings>
+Colours coloursOf(const Settings& s) {
+    return {{s.NumButt1, s.NumButt2, s.NumButt3, s.CalButt1, s.CalButt2, s.CalButt3,
+             s.MemButt1, s.MemButt2, s.MemButt3, s.CleButt1, s.CleButt2, s.CleButt3}};
+}
+
+// The colours applied so far, perhaps not all twelve, are the expected ones.
+void expectApplied(const RecordingSink& sink, const Colours& expected) {
+    for (std::size_t i = 0; i < sink.applied; ++i)
+        if (sink.colours[i] != expected[i]) std::abort();
+}
 
 const std::string& filePath() {
     static const std::string path = "/tmp/quib-settings-fuzz-" + std::to_string(getpid()) + ".ini";
@@ -30,14 +56,24 @@
 }
 
 bool sameValues(const quib::SetupSettings& a, const quib::SetupSettings& b) {
-    return a.countryIndex == b.countryIndex && a.NumButt1 == b.NumButt1 && a.NumButt2 == b.NumButt2 &&
-           a.NumButt3 == b.NumButt3 && a.CalButt1 == b.CalButt1 && a.CalButt2 == b.CalButt2 &&
-           a.CalButt3 == b.CalButt3 && a.MemButt1 == b.MemButt1 && a.MemButt2 == b.MemButt2 &&
-           a.MemButt3 == b.MemButt3 && a.CleButt1 == b.CleButt1 && a.CleButt2 == b.CleButt2 &&
-           a.CleButt3 == b.CleButt3 && a.rates == b.rates;
+    return a.countryIndex == b.countryIndex && coloursOf(a) == coloursOf(b) && a.rates == b.rates;
 }
 
-// Saves what setup read and reads it back: the same values, the Euro line aside.
+// The calculator reads setup's save without a failure and gets the saved values. A country
+// index beyond the table has no rate line in the file, so there is nothing to expect.
+void expectCalculatorReadsSaved(const quib::SetupSettings& saved) {
+    if (saved.countryIndex >= quib::CountryCount) return;
+    quib::CalculatorSettings calculator;
+    RecordingSink sink;
+    quib::loadCalculatorSettings(savedPath(), ',', calculator, sink);
+    if (sink.applied != ColourCount || calculator.countryIndex != saved.countryIndex) std::abort();
+    expectApplied(sink, coloursOf(saved));
+    if (coloursOf(calculator) != coloursOf(saved)) std::abort();
+    if (calculator.rate != saved.rates[saved.countryIndex]) std::abort();
+}
+
+// Saves what setup read and reads it back, as setup and as the calculator: the same values,
+// the Euro line aside.
 void expectRoundTrip(const quib::SetupSettings& read) {
     quib::saveSetupSettings(savedPath(), read);
     quib::SetupSettings again;
@@ -45,6 +81,7 @@
     quib::SetupSettings expected = read;
     expected.rates[0] = 1000000;
     if (!sameValues(again, expected)) std::abort();
+    expectCalculatorReadsSaved(expected);
 }
 
 bool isSettingsFailure(const quib::AppError& error) {
@@ -77,16 +114,18 @@
     if (setupRead) expectRoundTrip(setup);
 
     quib::CalculatorSettings calculator;
-    CountingSink sink;
+    RecordingSink sink;
     try {
         quib::loadCalculatorSettings(filePath(), ',', calculator, sink);
-        if (sink.applied != 12) std::abort();
+        if (sink.applied != ColourCount) std::abort();
+        expectApplied(sink, coloursOf(calculator));
         if (setupRead && calculator.countryIndex < quib::CountryCount &&
             calculator.rate != setup.rates[calculator.countryIndex])
             std::abort();
     } catch (const quib::AppError& error) {
         if (!isSettingsFailure(error) || error.kind() == quib::ErrorKind::InOut) std::abort();
-        if (sink.applied > 12) std::abort();
     }
+    // Also after a failure: what was applied before it must be what setup read.
+    if (setupRead) expectApplied(sink, coloursOf(setup));
     return 0;
 }
